Replacing a text file on Windows loses its hidden and system attributes, so a settings file that the user has hidden shows up in the folder again after the next save. A replaced file should keep those two attributes, because saving should change only the file's text.

createTemporary makes the file that will take over the target's name, and it always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. fs.h describes replaceTextFile as writing the text to a new file that then takes the old file's name. The attributes that remain are therefore those of the new file, and nothing in createTemporary looks at the target's attributes. The settings code saves through replaceTextFile, so one save is enough to make a hidden settings file visible.

I want the new file to have the right attributes from the moment it is created. Calling SetFileAttributesW on the target after the move would leave a short time in which the file is visible, and it would add a step that can fail once the replacement is already done. ReplaceFileW carries attributes over itself, but it needs an existing target, and some of its documented failures leave the files under changed names. That fits badly with the promise that either the old file or the new one is there. createTemporary already receives the target, so it can read the attributes once before its loop, and its signature stays the same.

I keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. The read-only attribute does not belong in the mask, since fs.h says that a file that may not be written is not replaced at all. For a target with the value 0x22, hidden plus archive, the new file is requested today with 0x80, which is FILE_ATTRIBUTE_NORMAL, and the hidden attribute is gone. With the mask it is requested with 0x2 and stays hidden. A target with only the archive attribute, 0x20, leaves nothing after the mask, so the request is still FILE_ATTRIBUTE_NORMAL.

If the target does not exist yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be checked before the mask, or each newly made file would become hidden and system. One side effect is that the temporary file beside a hidden target is hidden too while it exists. A test on Windows or Wine should replace a hidden file and check that the attribute and the new text are both there, and also that a newly made file is not hidden.

@@ -43,16 +43,28 @@
     return isFile;
 }
 
+// The attributes a replacement takes over from the old file, so that a file
+// the user has hidden stays hidden; a file that is not there yet has none.
+DWORD attributesToKeep(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // The error value has every bit set and must not pass for attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 std::atomic<unsigned> temporaryCount{0};
 
 // A file of its own beside the target, made for one replacement.
 HANDLE createTemporary(const std::wstring& target, std::wstring& name) {
     const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+    // Set from the start: the attributes move with the file to its new name.
+    const DWORD keptAttributes = attributesToKeep(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + L"~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(temporaryCount.fetch_add(1)) + L".tmp";
         HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    keptAttributes, nullptr);
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
     }
     return INVALID_HANDLE_VALUE;
